When the settings file cannot be prepared or written, opening a container with `writeSettings` on leaves the workspace marked busy. If only the final write fails, the new container is already loaded, yet `containerBusy` stays set and actions that check it are refused. If preparing the settings fails before loading starts, the previous container is still there, but the workspace is busy and its container path names the file that was never opened. A settings failure should still reach the caller as an exception, but leave a usable workspace: the new container in the first case, the previous state in the second.

`OpenContainer` sets `containerBusy` to true right after `CheckContainerFile`, and only the second-to-last statement sets it back to false. Any exception in between leaves the flag set. For an open that ends at bad data this is the documented contract, because the item table is then incomplete. A settings failure is a different matter: it says nothing about the container, yet it takes the same exit. Actions such as `SavePalettesClick` do nothing while the flag is set, so the user loses a container that is perfectly good.

There are two places where this happens. The later one is `settingsAhead->Write`, which is documented to throw `FileError`, including an error from its background thread. It runs after `BuildItemTable` has returned but before `currentItem` and `containerBusy` are set. The earlier one is the construction of `settingsAhead` together with `windowAfter(true)`. `windowAfter` probably reads the settings file, so an unreadable file can throw there as well. At that point `LoadFileImage` has not been called, but `containerBusy` and `paths.anlagen` have already been changed.

For the later failure, changing the order is enough. Nothing in `Write` needs the busy flag: it takes the settings and the window data. If I reset `currentItem` and `containerBusy` first and write the settings last, the exception leaves a workspace in the same state as a successful open. I do not want to catch the error and turn it into a message, because callers get an exception today and the user should still learn that the settings were not saved.

For the earlier failure, order alone does not help, since the settings text has to contain the new path and is built from `ws.settings`. One alternative is to build it from a copy of `TSettingsState` and assign the path to the workspace afterwards. That works, but it puts two versions of the settings side by side in one function, and the final `Write` uses `ws.settings` anyway. I prefer a small scope object, `TOpenMark`, which remembers the old flag and path, sets the new ones, and restores the old ones in its destructor unless `Keep` has been called. The code that prepares the settings then sees the same workspace state as it does now.

The position of `Keep` matters. I call it directly after the settings are prepared and before loading begins. From there on the image and the item data may be partly replaced, so declaring the workspace usable again would be wrong. An exception from `LoadFileImage` or `BuildItemTable` therefore still leaves `containerBusy` set, as the contract says. The old flag has to be restored to its remembered value and not simply to false, because it is true from start-up until the first open completes.

Take a workspace holding `a.dat` with `containerBusy` false, and an open of `b.dat` whose final settings write fails. Under the present lines the items of `b.dat` are built, `Write` throws, and the flag stays true. Under the new lines the same `FileError` arrives, but `containerBusy` is false, `currentItem` is null and `paths.anlagen` names `b.dat`. If preparing the settings throws instead, the present lines leave the flag true and the path at `b.dat`. The new lines leave the flag false and the path at `a.dat`.

A missing file keeps its present result. `LoadFileImage` returns false, the flag is cleared, the settings are written with `windowAfter(false)`, and the function returns false. The path assigned for that open also stays, since `Keep` has already run by then.

Tests should make the final write fail and check that the exception arrives, that `containerBusy` is false and that the items are there. A second test should make the preparation fail and compare flag and path with their earlier values, once after a successful open and once on a fresh workspace, where the flag must remain true. A third should confirm that bad item data which throws still leaves the flag set. It also remains to be checked how the main window refreshes its views when the exception arrives after a complete load.

@@ -27,6 +27,33 @@
 namespace {
 
 constexpr int kColourGridCols = 6;
+
+// Marks the workspace as opening path: containerBusy is set and the container path names the
+// new file. Destroyed without Keep, as when the open fails before it has touched the container,
+// both are again what they were.
+class TOpenMark {
+  public:
+    TOpenMark(Workspace& ws, const std::filesystem::path& path)
+        : ws_(ws), busy_(ws.container.containerBusy), anlagen_(ws.settings.paths.anlagen) {
+        ws_.settings.paths.anlagen = PathToUtf8(path);
+        ws_.container.containerBusy = true;
+    }
+    ~TOpenMark() {
+        if (kept_)
+            return;
+        ws_.container.containerBusy = busy_;
+        ws_.settings.paths.anlagen.swap(anlagen_);
+    }
+    TOpenMark(const TOpenMark&) = delete;
+    TOpenMark& operator=(const TOpenMark&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    Workspace& ws_;
+    bool busy_;            // containerBusy before the open: true until a first one completed
+    std::string anlagen_;  // the container path before the open
+    bool kept_ = false;
+};
 
 void SetupGrid(const TTextLists& texts, TStringGrid& grid, int cols, int tag, int firstTitle) {
     grid.SetSize(cols, 1);
@@ -81,8 +108,7 @@
 
 bool OpenContainer(Workspace& ws, const std::filesystem::path& path, const TOpenOptions& options) {
     CheckContainerFile(path);
-    ws.container.containerBusy = true;
-    ws.settings.paths.anlagen = PathToUtf8(path);
+    TOpenMark mark(ws, path);
     // What the window remembers once the open is done: the container goes first in the list
     // of recent files where it was loaded.
     auto windowAfter = [&](bool loaded) {
@@ -96,6 +122,8 @@
     std::optional<TWindowSettingsAhead> settingsAhead;
     if (options.writeSettings)
         settingsAhead.emplace(ws.settings, windowAfter(true));
+    // From here on the container itself changes: an error leaves it busy.
+    mark.Keep();
     ws.AddDebugLine("Allocating memory");
     ws.files.activeImage = 0;
     const bool loaded = LoadFileImage(ws.files, ws.Host(), ws.texts, path);
@@ -118,10 +146,12 @@
         BuildItemTable(ws.files, ws.texts, ws.container, ws.Host(), &graphics, options.keepRecords,
                        options.readAhead.value_or(readAhead));
     }
+    ws.container.currentItem = nullptr;
+    ws.container.containerBusy = false;
+    // Last, as it may throw: a settings file that cannot be written must not keep the
+    // container, which is complete by now, busy.
     if (settingsAhead)
         settingsAhead->Write(ws.settings, windowAfter(loaded));
-    ws.container.currentItem = nullptr;
-    ws.container.containerBusy = false;
     return loaded;
 }
 
